In the notice window, the title of a notice is laid out as if it always fitted on one line inside its background picture. A title wider than the list runs past the right edge and is cut off. The list only scrolls vertically, so the player can never read the rest. If the background picture does not load, the title overlaps the text of its own notice and the notice above.

Long titles should be readable in full, with the background behind all their lines, and titles should not overlap neighbouring text. Notices whose title already fits its background must look as they do now.

The two labels of a notice are created differently in uiUpdate. The text label gets a box of {485, 0}, so it wraps at 485 points and grows downwards as far as it needs. The title label is created from the string, the font name and the size 22 alone. It has no box, so nothing wraps it, and its width is whatever the string needs on one line.

The view is kViewWidth = 500 points wide and the title starts at x = 10, so 490 points are left before the edge. The scroll view clips to its bounds by default, and this window gives it the vertical direction only. Anything beyond x = 500 is therefore cut off, and no drag can bring it into view. The titles come from the hub through getNewsList, and uiUpdate passes them on without any limit on their length.

The second fault is in the vertical bookkeeping. After the title is placed, y grows by barHeight + kGap, and the title's own height is never read. This works while the bar picture is at least as tall as the title. It stops working when Sprite::create returns null because the file does not load. The height then counts as 0, and the title is centred on a row that takes no space.

Both faults have one cause: the heading row is measured by its background and not by its content. If I only gave the title a box, I would make the second fault more common. A title of two lines would then stick out above and below a bar that is sized for one line. So the wrapping and the row height have to change together.

The row height becomes the larger of the bar's height and the title's height. The title is centred in that row, and y advances by the row height plus kGap. The missing picture then needs no special treatment, because a bar height of 0 simply loses to the title's height. The existing comment, which says that the layout goes on with a height of 0, has to be replaced, since that is no longer how the row is measured.

For a concrete case I take a text 60 high, a bar 30 high and a title that measures 700 by 26 on one line. Today the text sits at 0, the bar at 72 and the title is centred at 87. The title spans x from 10 to 710, so its last 210 points are lost. With the box it wraps, and I assume two lines and a height of 52. The row then runs from 72 to 124, the title is centred at 98, and the next notice starts at 136 instead of 114.

The other case is the same text with a title 26 high and no bar picture. Today the title is centred at 72 and covers 59 to 85, so it cuts into the text that ends at 60. The next notice starts at 84 and is touched as well. If this is the topmost notice, the content height is 72, so the upper 13 points of the title lie above the content. With the new row height the title covers 72 to 98, the next notice starts at 110, and a single notice gives a content height of 98.

A row taller than the bar also needs its background. I stretch the bar vertically by the ratio of the row height to the bar height, which is about 1.73 in the first example. The bar's anchor is {0, 0}, so it grows upwards from y and fills the row exactly. Leaving the bar at its own height would put part of the title's lines outside the picture. A nine-slice would stretch more cleanly, but it would need cap insets for this picture, and nothing in this layout says what they should be.

I also considered shrinking the font or cutting the title with an ellipsis. Shrinking makes very long titles unreadable, and cutting hides the same words that are lost today. The text label already shows how this window treats long strings, so wrapping at the same width is the consistent choice. Label::create documents a box height of 0 as unlimited, so no title is cut at the bottom either.

Titles that fit the bar keep their place. When the title's height does not exceed the bar's, the maximum is the bar's height, the bar is not scaled, and the title's centre is still y plus half the bar's height. The font, the colour, the left position of 10 and the order of the children (text, then bar, then title) stay as they are. One detail does differ: the title label now has a box 485 wide, so its content width probably reports the box and not the string. Its anchor is at the left edge, so this does not move it.

The loop body would get crowded with the row calculation inside it, so I move the two parts of a notice into small helpers in the anonymous namespace. Each helper adds its nodes at a given y and returns the height that they take. The loop is then left with the running y and the gaps. Both helpers share the function that creates a wrapped label, so the column's left edge and width are each stated once as constants instead of being repeated as 10 and 485.

The rest of uiUpdate can stay. The content height is still y without the last gap, and the offset is computed from that height, so a taller heading lengthens the list and the top still lines up with the top of the view. The scroll bar is refreshed after the new size is set, as before. An empty news list never enters the loop and still gives a height of 0.

A test should load news with a title far wider than 485 points and check that the title label has more than one line and ends within the 500 points of the view. It should also check that the next notice's text starts at least kGap above the top of that title, and that the scaled bar is as tall as the heading row. A second case with a short title should pin the present positions, with the title centred on an unscaled bar. The missing picture is harder to arrange, because the file name is fixed, but the heading helper follows the same calculation in that case.

@@ -2,9 +2,13 @@
  * Shows the update checker's news in a window with a vertical scroll view and a matching scroll
  * bar. init builds the frame and then calls uiUpdate, which replaces the whole content of the
  * scroll view; if the update check is still running, uiUpdate runs again when it ends. The window
- * is the scroll view's delegate, and this is how the bar follows the list.
+ * is the scroll view's delegate, and this is how the bar follows the list. Titles and texts share
+ * one column and wrap at its width, because the list cannot be scrolled sideways.
  */
 #include "scene/welcome/NoticeWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "SpriteFrameMgr.h"
 #include "dal/UpdateChecker.h"
@@ -24,6 +28,9 @@
 constexpr float kViewWidth = 500;
 constexpr float kViewHeight = 320;
 constexpr float kGap = 12;
+// The column of titles and texts: it ends at 10 + 485 = 495, just inside the view's right edge.
+constexpr float kColumnLeft = 10;
+constexpr float kColumnWidth = 485;
 
 // Returns null when the button cannot be created, so a caller must check the result before
 // adjusting the button further.
@@ -34,6 +41,44 @@
     button->setPosition(x, y);
     parent->addChild(button);
     return button;
+}
+
+// A label that wraps at the column's width and is as high as its lines need.
+engine::Label* createColumnLabel(const std::string& text, float fontSize, const engine::Rgb& color) {
+    engine::Label* label = engine::Label::create(text, "HelveticaNeue", fontSize, {kColumnWidth, 0},
+                                                 engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+    label->setColor(color);
+    return label;
+}
+
+// Adds the text of a notice with its lower edge at y and returns the height it takes.
+float addNoticeText(engine::Node* content, const std::string& text, float y) {
+    engine::Label* label = createColumnLabel(text, 20, engine::Rgb{68, 39, 7});
+    label->setAnchorPoint({0, 0});
+    label->setPosition(kColumnLeft, y);
+    content->addChild(label);
+    return label->getContentSize().height;
+}
+
+// Adds the title of a notice on its bar with the row's lower edge at y and returns the height of
+// the row. The row is as high as the higher of the two, so a title of several lines, or one whose
+// bar picture is missing, still keeps clear of the texts below and above it.
+float addNoticeHeading(engine::Node* content, const std::string& text, float y) {
+    engine::Label* title = createColumnLabel(text, 22, engine::Rgb{201, 21, 6});
+    engine::Sprite* bar = engine::Sprite::create("scene/welcome/notice_title_bg.png");
+    const float barHeight = bar ? bar->getContentSize().height : 0;
+    const float rowHeight = std::max(barHeight, title->getContentSize().height);
+    if (bar) {
+        bar->setAnchorPoint({0, 0});
+        bar->setPosition(0, y);
+        // Stretched upwards from y, so that the bar lies behind every line of the title.
+        if (rowHeight > barHeight) bar->setScaleY(rowHeight / barHeight);
+        content->addChild(bar);
+    }
+    title->setAnchorPoint({0, 0.5f});
+    title->setPosition(kColumnLeft, y + rowHeight / 2);
+    content->addChild(title);
+    return rowHeight;
 }
 
 }  // namespace
@@ -87,37 +132,19 @@
     return true;
 }
 
-// Bottom-up, so that the first notice ends on top.
+// Bottom-up, so that the first notice ends on top. Each part of a notice reports the height it
+// takes, and the next part starts above it.
 void NoticeWindow::uiUpdate() {
     engine::Node* content = engine::Node::create();
     const std::vector<dal::News>& news = dal::UpdateChecker::getInstance()->getNewsList();
     float y = 0;
     // y is the lower edge of the next free space and grows upwards. With a text 60 high and a bar
-    // 30 high, the text sits at 0, the bar at 60 + 12 = 72, the title is centred at 87, and the
-    // next notice starts at 72 + 30 + 12 = 114.
+    // 30 high, the text sits at 0, the bar at 60 + 12 = 72, a title of one line is centred at 87,
+    // and the next notice starts at 72 + 30 + 12 = 114. A wrapped title 52 high makes the row 52
+    // high: it is centred at 98, and the next notice starts at 72 + 52 + 12 = 136.
     for (auto notice = news.rbegin(); notice != news.rend(); ++notice) {
-        engine::Label* text = engine::Label::create(notice->text, "HelveticaNeue", 20, {485, 0}, engine::TextHAlignment::Left,
-                                                    engine::TextVAlignment::Top);
-        text->setColor(engine::Rgb{68, 39, 7});
-        text->setAnchorPoint({0, 0});
-        text->setPosition(10, y);
-        content->addChild(text);
-        y += text->getContentSize().height + kGap;
-        engine::Sprite* bar = engine::Sprite::create("scene/welcome/notice_title_bg.png");
-        // Without the bar picture the height counts as 0, so the title is still placed and the
-        // layout goes on.
-        const float barHeight = bar ? bar->getContentSize().height : 0;
-        if (bar) {
-            bar->setAnchorPoint({0, 0});
-            bar->setPosition(0, y);
-            content->addChild(bar);
-        }
-        engine::Label* title = engine::Label::create(notice->title, "HelveticaNeue", 22);
-        title->setColor(engine::Rgb{201, 21, 6});
-        title->setAnchorPoint({0, 0.5f});
-        title->setPosition(10, y + barHeight / 2);
-        content->addChild(title);
-        y += barHeight + kGap;
+        y += addNoticeText(content, notice->text, y) + kGap;
+        y += addNoticeHeading(content, notice->title, y) + kGap;
     }
     // Takes off the gap added after the topmost notice; an empty list leaves y at 0 and gives a
     // height of 0.
